The fuzz target for the remote-answer readers is harder to follow than it needs to be. The comparison of the two JSON readers reports a fault from two separate places. The entry point mixes the list of readers with one-time console silencing that relies on a dummy value, with the building of a GraphQL answer, and with the split feeding of the HTTP answer parser. Please simplify this so that each input's path reads as a plain sequence of readers. Inputs, accepted failures and detected faults must stay exactly as they are, because the target is only useful if its verdicts do not shift.

The job of this target is to run the same bytes through a series of readers and to stop on anything other than a reader's own refusal. Most of the entry point already says that in one line per reader: compareReaders, then attempt around unwrapData, getErrors or redactText. Three blocks break the pattern: the sink setup at the top, the GraphQL block in the middle and the parser block at the end. To add a reader or check that one is covered, I have to read past setup code that has nothing to do with that question.

compareReaders has a similar problem on a smaller scale. It declares an empty Json, assigns to it inside a try, traps in the catch for Json::exception, and then traps again if the values or their dumps differ. Both traps state one rule: what readValidJson takes must read the same through nlohmann. The split exists only because Json::parse reports a refusal by throwing, and it also forces reference to be a mutable variable that starts out as null.

The library already offers a way out. Json::parse takes a callback and a flag for exceptions, and with nullptr and false it returns a discarded value where it would otherwise throw its own exception. That covers a syntax error as well as a number out of range, which are both kinds of Json::exception. So reference can be const and initialised once, and is_discarded() becomes the first operand of the existing condition. The order matters: a discarded value must trap before it is compared or passed to dumpJson, and the short-circuit of || guarantees that.

I could use tryParseJson from the program's own JSON header, since it also returns no value for a refused text. I decide against it, because this check is meant to hold the fast reader against nlohmann directly. tryParseJson applies the program's own depth limit, and it probably shares code with the reader being checked, which would weaken the reference. Calling Json::parse keeps the comparison independent.

Two inputs show that the verdicts hold. For the text [1,2], assuming the fast reader takes it, both the present and the new code get an array of 1 and 2 from nlohmann, find it equal, find the dumps equal, and return. For a truncated text such as [1, the fast reader should give nothing, and both versions return before nlohmann is called. If the fast reader wrongly took that text, the present code would trap in the catch, while the new code would receive a discarded value and trap in the single condition. The fault is reported in either case.

attempt takes its argument as a const std::function<void()> &, so every call wraps a lambda in a type-erased object merely to invoke it once on the spot. Nothing is stored, so a template parameter taken by const reference does the same with less machinery. The lambdas at the call sites are not mutable and can be called through a const reference. With that, the file itself no longer names std::function, and its functional include can go. The sink setters do take std::function, but their headers include what they need for their own declarations.

The silencing block returns true from a lambda into a static bool and then casts that bool to void, only to get code that runs once. A small type whose constructor sets the three sinks says this directly, and a function-local static of that type keeps the timing: it is constructed on the first input, before any reader runs. I considered the fuzzer's optional initialisation hook, but a driver that calls only LLVMFuzzerTestOneInput would then never silence anything. A namespace-scope object is no better, because it could run before the static state behind the sinks is ready.

The GraphQL block becomes a function that builds the HttpResponse with status 200 and the bytes as body, then calls graphData. It must still be called inside attempt, because graphData throws VelnorException for the failures an answer carries. The parser block also becomes a function, but that one stays outside attempt on purpose. HttpAnswerParser reports problems through its state and its failure value, so an exception from it is a fault and must not be swallowed. I want a comment there, since otherwise someone may wrap it for symmetry.

Inside the parser function, the split point can come from the byte array instead of the raw size, which removes the casts between size_t and qsizetype. The array is built from exactly size bytes, so the value is the same. For 5 input bytes, the present code computes half as 2 and feeds 2 bytes, then 3. The new code also gets 2 and feeds the same two pieces. For an empty input, half is 0 in both, and the parser receives two empty views before finish().

No new test case is needed, as this target is itself the check. What has to be pinned down is that every reader is still called once per input, in the present order, with the same arguments: the 1024 * 1024 body limit, the status 200 and the endpoint stay as they are. Running an existing corpus through the target should give the same verdict for every entry.

@@ -23,7 +23,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -36,17 +35,15 @@
     const std::optional<Json> fast = readValidJson(text);
     if (!fast)
         return;
-    Json reference;
-    try {
-        reference = Json::parse(text);
-    } catch (const Json::exception &) {
-        __builtin_trap();
-    }
-    if (*fast != reference || dumpJson(*fast) != dumpJson(reference))
+    // Without exceptions: a text that nlohmann refuses comes out as a discarded value.
+    const Json reference = Json::parse(text, nullptr, false);
+    if (reference.is_discarded() || *fast != reference || dumpJson(*fast) != dumpJson(reference))
         __builtin_trap();
 }
 
-void attempt(const std::function<void()> &read) {
+// Runs one reader; its own failures are a fair answer to the input, anything else gets out.
+template <typename Read>
+void attempt(const Read &read) {
     try {
         read();
     } catch (const JsonReadError &) {
@@ -55,37 +52,49 @@
     }
 }
 
+// Keeps the lines and diagnostics of the readers off the console once constructed.
+struct QuietOutput {
+    QuietOutput() {
+        VelnorConsole::setSinkForTests([](const QString &) {});
+        DebugOutput::setPrintSinkForTests([](const QString &) {});
+        DebugOutput::setDiagnosticSinkForTests([](const DiagnosticEntry &) {});
+    }
+};
+
+// Reads the bytes as the body of a GraphQL answer with a success status.
+void readGraphAnswer(const QByteArray &bytes) {
+    HttpResponse response;
+    response.statusCode = 200;
+    response.body = bytes;
+    VelnorAnswer::graphData(QUrl(QStringLiteral("https://erp.example.com/graph/v1/")), response);
+}
+
+// Feeds the bytes to the HTTP answer parser in two pieces. The parser tells a failure by its
+// state, so this runs outside attempt(): any exception from it is a fault.
+void parseInHalves(const QByteArray &bytes) {
+    HttpAnswerParser parser(1024 * 1024);
+    const QByteArrayView view(bytes);
+    const qsizetype half = view.size() / 2;
+    parser.feed(view.first(half));
+    parser.feed(view.sliced(half));
+    parser.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool quiet = [] {
-        VelnorConsole::setSinkForTests([](const QString &) {});
-        DebugOutput::setPrintSinkForTests([](const QString &) {});
-        DebugOutput::setDiagnosticSinkForTests([](const DiagnosticEntry &) {});
-        return true;
-    }();
-    (void)quiet;
+    static const QuietOutput quiet;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
 
     compareReaders(std::string_view(bytes.constData(), size_t(bytes.size())));
     attempt([&] { PlatformAnswer::unwrapData(text, QStringLiteral("application/json")); });
     attempt([&] { VelnorAnswer::unwrapData(bytes); });
-    attempt([&] {
-        HttpResponse response;
-        response.statusCode = 200;
-        response.body = bytes;
-        VelnorAnswer::graphData(QUrl(QStringLiteral("https://erp.example.com/graph/v1/")), response);
-    });
+    attempt([&] { readGraphAnswer(bytes); });
     attempt([&] { ErrorResponse::fromJsonText(text).getErrors(); });
     attempt([&] { ErrorResponseValid::fromJsonText(text).getErrors(); });
     attempt([&] { resErrorFromJson(text).getError(); });
     attempt([&] { HttpRedaction::redactText(text); });
-
-    HttpAnswerParser parser(1024 * 1024);
-    const size_t half = size / 2;
-    parser.feed(QByteArrayView(bytes).first(qsizetype(half)));
-    parser.feed(QByteArrayView(bytes).sliced(qsizetype(half)));
-    parser.finish();
+    parseInHalves(bytes);
     return 0;
 }
